When complex_init_integer, complex_init_ratio, complex_init_copy or complex_pow cannot copy or convert a part, it returns null and writes nothing of its own about the failure. Someone reading the error output cannot tell which Complex operation gave up. For a copy or a power, they cannot tell which part was at fault either. We want each of these failures to write a line naming the operation and the type of the value involved. For copies it should also name the part, and for powers the operand and the part. Return values, results and untouched destinations stay as they are.

Four functions here give up quietly when something they call fails. complex_init_integer and complex_init_ratio return null when integer_init_copy or ratio_init_copy does. complex_init_copy returns null when tag_init_copy fails on either part, and complex_pow returns null when f64_init_cast refuses any of its four inputs. None of them adds a word of its own. The callee probably writes something, but that line can only speak of the number it was handed, because it does not know that the number belongs to a Complex.

complex_pow loses the most. Its four f64_init_cast calls are joined by || in one condition, so by the time the function returns null it no longer knows which call failed. The caller holds two Complex values with two parts each, and nothing says whether the base or the exponent is bad, or which half of it. complex_init_copy has the same problem on a smaller scale: its two failure branches are separate, but they look identical from outside.

The shared number helpers already have a reporter, number_cast_refused. It takes a prefix and a source type, then writes the prefix, the type's name and " to <own name>" when the requested type is the own symbol. I can pass the same symbol as both requested type and own type, which keeps the "aka" form out of the line. A small wrapper, refuse, does that once, so the call sites give only a prefix, a source type and the wanted type.

The prefix carries the verb, and I choose it deliberately. In complex_pow the value really has the wrong type for F64, so "cannot cast" is right. In the copying functions the type is perfectly acceptable and only the copy failed, most likely for lack of memory. "Cannot cast Integer to Complex" would send the reader looking for a type error, so those prefixes say "cannot copy" instead.

For complex_pow I considered keeping the combined condition and reporting once after it, but at that point the failing part is unknown. Instead, pow_part converts one part and reports it on refusal, and the condition calls it four times with four different prefixes. The order stays base x, base y, exponent x, exponent y, and || still stops at the first refusal, so only the first bad part is named. I mention that in the comment, since two bad parts still give one report from complex_pow. copy_part plays the same role for complex_init_copy.

I also considered converting with number_to_float from the same internal header, which returns false without needing a type symbol. That would replace the rule for which cells complex_pow accepts, and f64_init_cast may accept cells that number_to_float does not. Keeping f64_init_cast means the accepted inputs and the numbers it produces do not move. The price is that a refusal probably shows two lines, one from f64_init_cast and one from complex_pow. I accept that, because the second line supplies the context that the first lacks.

Take a base with x and y as F64 0.0 and 1.0, and an exponent whose x is F64 2.0 and whose y is a TAG_STR cell, assuming f64_init_cast refuses strings. Today the fourth conversion fails and complex_pow returns null without a line of its own. With the new code it still returns null, and it also writes "complex_pow: imaginary part of exponent: cannot cast Str to F64", given that the type code prints as Str. If the exponent's y is F64 0.0 instead, all four conversions succeed, nothing is reported, and the computation receives the same 0.0, 1.0, 2.0 and 0.0 as before.

For copying, take a Complex whose x is the U8 value 3 and whose y is an Integer, and suppose the copy of y fails. Today complex_init_copy cleans tmp.x and returns null. With the new code, copy_part first writes "complex_init_copy: imaginary part: cannot copy Integer to Complex", then the existing branch cleans tmp.x and returns null as before. The report reads the type from the source cell, never from tmp, so a half-built copy is not inspected. *c is still written only after both copies succeed.

The callers need no change. The addition code calls complex_init_integer and complex_init_ratio directly, and the cell slot code goes through complex_new_copy, and in both cases what they receive is the same. What still has to be checked is that number_cast_refused is safe to call when memory has just run out, since copy failures will now reach it. It probably is, as it only writes a short line.

A test for complex_pow should put an unconvertible cell in each of the four positions in turn, and check the null return, the unchanged dest and the operand and part named in the output. A case with two bad parts should name only the first from complex_pow. The copy failures need an allocator that can be made to fail; there the test should check the line, the null return, the untouched destination and that the first part is not leaked when the second one fails.

@@ -39,6 +39,36 @@
   return real(c, &x);
 }
 
+// Reports a failure as one line: prefix, the name of the source type, then " to <own_name>".
+// prefix says where it happened and ends with the verb, as in "complex_init_ratio: cannot copy ".
+void refuse (const char *prefix, TagType source, const Sym *own,
+             const char *own_name)
+{
+  // The requested type is own itself, so the line names it once, without an "aka".
+  number_cast_refused(prefix, source, &own, own, own_name);
+}
+
+// Copies one part of a Complex. The caller still has to clean a part copied earlier.
+bool copy_part (Tag *dest, const Tag *src, const char *prefix)
+{
+  if (tag_init_copy(dest, src))
+    return true;
+  // The type comes from src, since dest holds nothing usable after a failure.
+  refuse(prefix, src->type, &g_sym_Complex, "Complex");
+  return false;
+}
+
+// Reads one part of an operand of complex_pow as F64. f64_init_cast sees a lone cell, so the
+// operand and the part can be named only here, through prefix.
+bool pow_part (F64 *dest, const Tag *part, const char *prefix)
+{
+  const Sym *f64 = &g_sym_F64;
+  if (f64_init_cast(dest, &f64, part))
+    return true;
+  refuse(prefix, part->type, f64, "F64");
+  return false;
+}
+
 } // namespace
 
 Complex * complex_init (Complex *c)
@@ -66,8 +96,11 @@
   memset(&x, 0, sizeof(x));
   // c is written only after the copy succeeds, so a failure leaves it as it was. The type is set
   // by hand because integer_init_copy is given just the Integer inside the Tag.
-  if (! integer_init_copy(&x.data.integer, i))
-    return nullptr;
+  if (! integer_init_copy(&x.data.integer, i)) {
+    refuse("complex_init_integer: cannot copy ", TAG_INTEGER,
+           &g_sym_Complex, "Complex");
+    return nullptr;
+  }
   x.type = TAG_INTEGER;
   return real(c, &x);
 }
@@ -77,8 +110,11 @@
   TYX_ASSERT(c && r);
   Tag x;
   memset(&x, 0, sizeof(x));
-  if (! ratio_init_copy(&x.data.ratio, r))
-    return nullptr;
+  if (! ratio_init_copy(&x.data.ratio, r)) {
+    refuse("complex_init_ratio: cannot copy ", TAG_RATIO,
+           &g_sym_Complex, "Complex");
+    return nullptr;
+  }
   x.type = TAG_RATIO;
   return real(c, &x);
 }
@@ -89,9 +125,11 @@
 {
   TYX_ASSERT(c && src);
   Complex tmp;
-  if (! tag_init_copy(&tmp.x, &src->x))
-    return nullptr;
-  if (! tag_init_copy(&tmp.y, &src->y)) {
+  if (! copy_part(&tmp.x, &src->x,
+                  "complex_init_copy: real part: cannot copy "))
+    return nullptr;
+  if (! copy_part(&tmp.y, &src->y,
+                  "complex_init_copy: imaginary part: cannot copy ")) {
     // The first copy has no other owner at this point and would leak.
     tag_clean(&tmp.x);
     return nullptr;
@@ -180,14 +218,17 @@
 Complex * complex_pow (const Complex *a, const Complex *b, Complex *dest)
 {
   TYX_ASSERT(a && b && dest);
-  const Sym *f64 = &g_sym_F64;
   F64 x, y, c, d;
   // All four parts are read before dest is written, so a part that will not convert gives null
-  // with dest untouched.
-  if (! f64_init_cast(&x, &f64, &a->x) ||
-      ! f64_init_cast(&y, &f64, &a->y) ||
-      ! f64_init_cast(&c, &f64, &b->x) ||
-      ! f64_init_cast(&d, &f64, &b->y))
+  // with dest untouched. Reading stops at the first such part, which is the one reported.
+  if (! pow_part(&x, &a->x,
+                 "complex_pow: real part of base: cannot cast ") ||
+      ! pow_part(&y, &a->y,
+                 "complex_pow: imaginary part of base: cannot cast ") ||
+      ! pow_part(&c, &b->x,
+                 "complex_pow: real part of exponent: cannot cast ") ||
+      ! pow_part(&d, &b->y,
+                 "complex_pow: imaginary part of exponent: cannot cast "))
     return nullptr;
   F64 r = sqrt(x * x + y * y);
   F64 re = 0.0, im = 0.0;
